The governance tests put every action through `decide`, so nothing covers a decision that the caller has already made and only hands over for recording. A regression there could go unnoticed: the grants might overrule the caller, or a failed audit write might leave no trace.

Please cover this path. The tests should show that the caller's outcome and rule reach the audit log unchanged, that an allowed one looks like the record of an allowed action decided by governance, that recording adds no activity entry, and that a failed write appears as an error entry.

The opening comment describes a single way in: an action goes through `decide`, and its effects are read back through `audit` and `activity`. The remaining tests it lists cover the audit failure path, the source of activity entries, the online and workspace checks, and path parsing. Decisions that the caller makes itself are not among them. Yet the governance header declares `record_decision` for exactly that purpose. It promises that the call never fails and that a failed write becomes an `error` activity entry beginning with "audit write failed: ".

The existing helper cannot stand in for such a decision. `decide` lets governance choose the outcome and flattens the result to "ok" or to a code with a message. It has no parameter for an outcome or a rule. Even if `decide_provider_action` uses `record_decision` internally, which is probable, a test through `decide` only produces outcomes that agree with the grants. It could not detect a recorder that checked the target again and overruled its caller.

I therefore want a small companion helper, `record`, beside `decide`. It takes the target, the outcome and an optional rule, and passes `governance::kProviderAction` as the action. Adding a flag to `decide` would mix two operations with different inputs, and the return value would mean nothing for one of them. Rows in the existing decision table would have a similar problem, because that table expects a result string and a recorded decision has none. The helper can only expect that `block_on` ran the task to its end, and everything else is read back through `audit` and `activity`.

The most useful inputs are those where the caller and the grants disagree. For `elsewhere/x.txt`, which lies outside the granted folders, the caller says "allowed" with no rule. For `ws/a.txt`, which is granted for reading, the caller says "denied" with the rule `user_declined`. Today the helpers offer no way to submit either pair. With `record`, the log should read "allowed", the first path and "-", followed by "denied", the second path and `user_declined`. If the recorder consulted the grants, at least one of these two lines would come out differently. Comparing the whole list also catches a surplus record or a changed order.

The activity feed needs its own check. The header ties the `info` entry to an allowed action going through the full decision, whereas for a caller's decision it mentions only the error entry after a failed write. After the two calls with a working log, the feed should therefore be empty, even though one outcome is "allowed". I make this check before the test calls `decide`, because an allowed action publishes an entry of its own.

The outcome and rule alone do not show that a caller's record carries the context a reader of the log needs. I do not want to repeat the full detail text in a second place. Instead, the test lets `decide` allow a read of `ws/a.txt` and compares that third record with the caller's first. Both are allowed and have no rule, so their action, actor and detail should be equal. The targets differ, and so I leave them out of this comparison. It relies on the detail not containing the target, which I take from the members that the detail holds today.

The failure case gets a separate test with its own fixture, because `break_audit` makes later appends fail. After an "allowed" decision for `ws/a.txt`, the feed should hold one entry, and it should start with "error: audit write failed: ". The count matters: a second entry would mean that recording also announced the action. I check only the prefix, since the rest is the error text of the failed write. I also make no claim about the log file, because a line may already have been written before the checkpoint fails.

Around this, the opening comment has to mention the second way in, or it would describe the fixture incompletely. The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other includes. I leave decisions recorded while offline or after cancellation out of these tests: the header says that governance's own refusals in those states leave no record, but it does not say explicitly what happens to a caller's decision then.

@@ -3,16 +3,19 @@
  * temporary folder tree, two grants and the fixture's denylist, audit log and activity feed into
  * one context. An action goes in through `decide`, and its effects are read back as plain strings
  * through `audit` and `activity`. Expected texts are written with placeholders that `fill` turns
- * into the real folders, since the temporary path differs between runs. The remaining tests cover
- * the audit failure path, the source of activity entries, the online and workspace checks, and the
- * parsing of path arguments.
+ * into the real folders, since the temporary path differs between runs. A decision that the caller
+ * made itself goes in through `record`, which returns nothing. The remaining tests cover the audit
+ * failure path, the source of activity entries, the online and workspace checks, and the parsing of
+ * path arguments.
  */
 #include "edge-core/personal_runtimes/governance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/writer.hpp"
@@ -86,6 +89,12 @@
     EXPECT_TRUE(decided);
     if (!decided || *decided) return "ok";
     return std::string(name(decided->error().code)) + ": " + decided->error().message;
+  }
+  // Hands over a decision that the caller made itself. It has no result, so the expectation only says
+  // that the task ran to its end; the effects are read through `audit` and `activity`.
+  void record(std::string_view target, std::string_view outcome, std::optional<std::string_view> rule) {
+    EXPECT_TRUE(f.runtime.block_on(
+        governance::record_decision(context, governance::kProviderAction, target, outcome, rule)));
   }
   // "outcome target rule" of every record.
   std::vector<std::string> audit() const {
@@ -284,6 +293,37 @@
             "policy_denied: denied by Velmor policy (read_only_sandbox): " + g.at("ws/a.txt"));
 }
 
+// Each outcome is the opposite of what the grants say about its target, so a second check of the
+// target would show in the records.
+TEST(Governance, CallerDecisionIsRecordedAsGiven) {
+  Governed g;
+  const auto outside = g.at("elsewhere/x.txt");
+  const auto inside = g.at("ws/a.txt");
+  g.record(outside, "allowed", std::nullopt);
+  g.record(inside, "denied", "user_declined");
+  EXPECT_EQ(g.audit(), (std::vector<std::string>{"allowed " + outside + " -", "denied " + inside + " user_declined"}));
+  // Recording announces nothing, not even for an allowed outcome.
+  EXPECT_TRUE(g.activity().empty());
+
+  // Apart from the target, the record is the one that `decide` leaves for an allowed action.
+  ASSERT_EQ(g.decide("read file", inside, false), "ok");
+  const auto records = g.f.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].event.action, records[2].event.action);
+  EXPECT_EQ(records[0].event.actor, records[2].event.actor);
+  EXPECT_EQ(base::json::to_string(records[0].event.detail), base::json::to_string(records[2].event.detail));
+}
+
+TEST(Governance, CallerDecisionReportsAuditFailure) {
+  Governed g;
+  g.f.break_audit();
+  g.record(g.at("ws/a.txt"), "allowed", std::nullopt);
+  // The error is the single entry: the allowed outcome adds none of its own.
+  const auto activity = g.activity();
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_TRUE(activity[0].starts_with("error: audit write failed: ")) << activity[0];
+}
+
 TEST(Governance, ActivitySourceAndOnlineCheck) {
   Governed g;
   // Any actor that is not an agent has no run to name, so its entries come from the system.
